Hovering over a folder in the source tree shows only the folder's own name, which the row already displays. When two folders called "2020" sit in different places and their parents have scrolled out of the pane, the tooltip does not tell them apart. A folder's tooltip should show where the folder is, from its source folder down to itself, and stay narrow for deep folders. Screen readers should get the levels above the folder as its accessible description. A source folder's own tooltip keeps its present wording, and displayed row texts do not change.

The `Qt::ToolTipRole` case in `data` returns `n->text` for any node where `is_folder()` is true, and an empty `QVariant` otherwise. Its comment explains the intent: long paths do not fit the pane, so the whole text is one hover away. That works for a source folder, whose text is probably a path. For a folder below it, the text is normally just the folder's name, so the tooltip repeats what the row already says. The position of the folder can be told from its chain of parents, and nothing in this case reads that chain.

Take a source folder with the text `D:\Archive`, holding `Photos`, which holds `2020`. Today the tooltip of `2020` is "2020", and it would be the same for a `2020` under `Music`. With the new code the tooltip has three lines, "D:\Archive", "Photos" and "2020", while the other folder has "Music" on its second line. The source folder itself gives a trail with a single level, so its tooltip is still "D:\Archive".

I build the trail by following `parent` for as long as the node is a folder node, then reversing the collected texts so that the outermost level comes first. The walk includes the source folder, because `is_folder()` accepts both `NodeKind::root` and `NodeKind::folder`, and it stops at whatever holds the source folder, probably a collection. The condition also tests for a null pointer, so a node without a parent ends the walk safely. No extra field is needed on the node.

The obvious alternative is to show `relative`, which a folder node already carries. I decide against it for two reasons. It leaves out the source folder, so the same path under two sources would still look identical. It is also the catalogue's stored form of the path, which the store keeps separate from native paths, so on Linux its separators would probably not match those in the source folder's text. Joining the node texts avoids any choice of path separator.

Using the texts also keeps the translation behaviour. A folder's text can be a `Message` when the folder is in error, and `value()` carries that message into the joined one instead of flattening it to a string. `ui::tr` then renders the whole trail in the current language on each call. A parent in error therefore shows its label on its own line of the tooltip, which is useful when the user wonders why a branch looks incomplete. `retranslate` keeps its two signals, and I only extend its comment to cover the trail.

I put each level on its own line in the tooltip because Qt does not wrap a plain-text tooltip, so a deep folder on one line could run off the screen. With line breaks, the width follows the longest single level rather than the sum of all of them. The cost is a taller tooltip for deep folders, which I find easier to read than a very wide one.

Hovering is no help to someone using a screen reader, so I also answer `Qt::AccessibleDescriptionRole` for nodes of kind `NodeKind::folder`. `Qt::AccessibleTextRole` already supplies the folder's own name, so the description starts from `n->parent` to avoid announcing the name twice. For `2020` in the example the description is "D:\Archive, Photos". A source folder gets no description, since its own text already identifies it. `node(...)->text` is read by the source tree widget for its scope title, which is why the stored text must stay as it is and the trail belongs in these two roles.

A test should build a source folder with two nested levels and check the three-line tooltip, the single-line tooltip of the source folder, and the description "D:\Archive, Photos". It should also check that a tag has neither a tooltip nor a description, and that a parent in error shows its label in the new language after a language change. I still have to check whether an existing test expects a folder's tooltip to equal its bare name, because that result changes on purpose.

@@ -5,7 +5,9 @@
  * levels are read lazily: hasChildren shows an expander for unread folder nodes, and fetchMore
  * hands the node to load_children, which calls the DirectoryReader and appends one child per row.
  * reset replaces the whole tree, while set_tags edits only the tag rows under "shelves" with
- * row-level signals, so surviving indexes stay valid.
+ * row-level signals, so surviving indexes stay valid. The tooltip and the accessible description of
+ * a folder say where it is: data() builds them from the texts of its parents up to the source
+ * folder, and nothing of them is stored in the nodes.
  */
 #include "ui/app/source_tree_model.hpp"
 
@@ -17,6 +19,21 @@
 #include "ui/night.hpp"
 
 namespace ombrelis::ui {
+
+namespace {
+
+// The texts of the levels from the source folder down to `last`, outermost first: for "2020" in
+// "Photos" in the source folder "D:\Archive", the parts are "D:\Archive", "Photos" and "2020".
+// The walk ends at the first node that is not a folder level (the collection), so a source folder
+// gives its own text alone. Each part keeps its Message, and so follows the language.
+Message trail(const SourceNode* last, std::string separator) {
+    std::vector<Value> levels;
+    for (const SourceNode* n = last; n && n->is_folder(); n = n->parent) levels.push_back(n->text.value());
+    std::reverse(levels.begin(), levels.end());
+    return join(std::move(separator), std::move(levels));
+}
+
+}  // namespace
 
 SourceTreeModel::SourceTreeModel(QObject* parent, DirectoryReader directories)
     : QAbstractItemModel(parent), directories_(std::move(directories)) {}
@@ -94,8 +111,15 @@
         // only has to ask for a repaint.
         return ui::tr(nullptr, n->text);
     case Qt::ToolTipRole:
-        // Long paths do not fit the pane: the whole text is one hover away.
-        return n->is_folder() ? ui::tr(nullptr, n->text) : QVariant();
+        // Long paths do not fit the pane, and a folder's name alone does not say where it is: the
+        // whole trail is one hover away. One level per line, because Qt does not wrap a plain-text
+        // tooltip and a deep folder would run off the screen.
+        return n->is_folder() ? ui::tr(nullptr, trail(n, "\n")) : QVariant();
+    case Qt::AccessibleDescriptionRole:
+        // The same place for a screen reader. The folder's own name is already its accessible
+        // text, so only the levels above it are given.
+        if (n->kind == NodeKind::folder) return ui::tr(nullptr, trail(n->parent, ", "));
+        return {};
     case Qt::ForegroundRole:
         // Only nodes flagged `automatic` get a colour; every other node keeps the view's default.
         if (n->automatic) return QBrush(TEAL.color());
@@ -236,7 +260,8 @@
 }
 
 void SourceTreeModel::retranslate() {
-    // Texts are rendered at display time: the views only need to paint again.
+    // Texts, and the trails of folders made from them, are rendered at display time: the views
+    // only need to paint again.
     Q_EMIT layoutAboutToBeChanged();
     Q_EMIT layoutChanged();
 }
